Where wchar_t has 4 bytes, wide text is UTF-32, which has no surrogate pairs. Yet NarrowToUtf8 still joins a high and a low surrogate there into one character, so malformed input passes as valid and the mistake behind it stays hidden. On such platforms each surrogate should become its own U+FFFD, paired or not. Results where wchar_t has 2 bytes must stay as they are, including for lone surrogates. A platform whose wchar_t has neither 2 nor 4 bytes should be refused at build time, since the conversions have no correct meaning there.

NarrowToUtf8 takes its code points from ReadWide, which reads one unit, looks for a surrogate pair, and replaces whatever is left that is not a valid code point. The comment above ReadWide says that a surrogate pair is read where wchar_t has 2 bytes. The code never asks how wide wchar_t is. If the first unit lies in 0xD800 to 0xDBFF and the next one in 0xDC00 to 0xDFFF, the two are joined on every platform.

That is right for UTF-16 and wrong for UTF-32. With a 4-byte wchar_t, a code point such as U+1F600 occupies one unit, and surrogate values are not characters at all. A pair of them means that somebody has copied UTF-16 units into wide characters one by one. Today the pair is repaired silently, while a surrogate standing alone becomes U+FFFD. The same kind of mistake is therefore reported in one arrangement and hidden in the other.

A concrete input shows this. Take the units 0x41, 0xD83D, 0xDE00, 0x42 with a 4-byte wchar_t. ReadWide returns 0x41, then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, then returns 0x42. The output is 41 F0 9F 98 80 42, which looks like perfectly good text. With the new rules the two middle units each give U+FFFD, so the output is 41 EF BF BD EF BF BD 42, and the damage can be seen where it occurred.

The smallest remedy would be one more condition on the existing pair test. I prefer not to stop there, because ReadWide mixes three jobs: converting a unit to an unsigned number, deciding what is well-formed, and computing the code point. The validity decision is spread over the outer condition, the inner condition and the final `invalid` expression. A width test buried in the first of them would be easy to miss, and the behaviour for a surrogate in UTF-32 would still have to be worked out from what falls through.

The UTF-8 side already has a better arrangement. ReadUtf8Sequence says how long a sequence is and whether it is well-formed, and the decoder acts on that answer. I follow the same shape for wide text: ReadWideSequence returns a CWideSequence with a length and a wellFormed flag, and DecodeWide turns it into a code point or kReplacement. All the rules for wide text then stand in one function, in an order that can be read from top to bottom.

Within ReadWideSequence, a unit that is not a surrogate is settled first: it is well-formed if it is at most 0x10FFFF. That keeps the present upper limit. What remains is a surrogate. In UTF-32 it is malformed immediately, with length 1. In UTF-16 it is well-formed only if it is a high surrogate, a next unit exists, and that unit is a low surrogate. In that one case the length is 2.

Every malformed case has length 1, and this matters for how many replacements appear. Given 0xD83D followed by 0x41, the present code leaves 0x41 unread for the next call, and the result is EF BF BD 41. The new code returns length 1 for the high surrogate, so 0x41 is read afresh and the bytes are the same. The same holds for two high surrogates followed by a low one in UTF-16: the first is replaced and the other two form a pair.

The end of the text needs care as well. The present test `pos < wide.size()` runs after pos has been incremented. In the new function pos still points at the high surrogate, so the equivalent check for a missing partner is `pos + 1 >= wide.size()`. A high surrogate in the last position is thus replaced without reading past the view, as it is now.

The conversion through the unsigned counterpart of wchar_t has to survive, since a signed wchar_t could otherwise be sign-extended. It is needed for the first unit and for its possible partner, so I put it in a small helper, WideUnit. A negative 4-byte value then becomes a large number, exceeds 0x10FFFF, and is replaced as it is today.

The width of wchar_t also decides what AppendWide does, where the condition is `sizeof(wchar_t) >= 4`. That treats any other width as UTF-16, so the two directions should share one statement of the assumption. I introduce kWideIsUtf16 for both, together with a static_assert that the width is 2 or 4 bytes. For those two widths AppendWide takes the same branches as before. For any other width the build stops with a message that gives the reason, which is better than output in an encoding nobody chose.

I considered making the surrogate case throw, since an exception would be harder to overlook. That does not fit the policy in the opening comment, which says that malformed input does not stop a conversion but becomes U+FFFD. Callers rely on getting a string: the debug output appends a newline to the result, and the command-line tool converts each argument with it. Replacement makes the problem visible without giving those callers a new failure to handle.

The difference that callers can see at run time is limited to surrogate pairs in 4-byte wide text. Correct UTF-32 contains none, so text that is valid there converts as before. Wide strings made by WidenUtf8 should be unaffected too: AppendWide pushes a code point as a single unit when wchar_t has 4 bytes, and the UTF-8 rules probably reject encoded surrogates already, which is worth confirming with a round trip.

Two internal names change along the way. DecodeOne would be ambiguous next to a second decoder, so it becomes DecodeUtf8, and ReadWide gives way to DecodeWide. Both sit among the file's internal helpers, and the two conversion loops call them by the new names. The opening comment also has to say that the rules for wide text live in ReadWideSequence and depend on wchar_t, because it currently describes only ReadUtf8Sequence as holding such rules.

A test should choose its expectations by `sizeof(wchar_t)`. The pair 0xD83D, 0xDE00 should give F0 9F 98 80 with 2 bytes and two U+FFFD with 4. A lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter should give one U+FFFD each on both, with the letter kept. With 4 bytes, 0x1F600 as a single unit should still give F0 9F 98 80, 0x10FFFF should be accepted, and 0x110000 should be replaced.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and wide strings and locates the first malformed byte. ReadUtf8Sequence
- * holds the rules for what is well-formed, and both the checker and the widening path rely on it,
- * so they agree on where a bad sequence starts. Each conversion loop decodes one code point, which
- * moves the shared position forward, then appends it in the other encoding. Malformed input does
- * not stop a conversion: it becomes U+FFFD.
+ * holds the rules for what is well-formed UTF-8, and both the checker and the widening path rely on
+ * it, so they agree on where a bad sequence starts. ReadWideSequence holds the rules for wide text,
+ * which depend on wchar_t: surrogate pairs exist where it has 2 bytes (UTF-16), and where it has 4
+ * (UTF-32) every surrogate is malformed. Each conversion loop decodes one code point, which moves
+ * the shared position forward, then appends it in the other encoding. Malformed input does not stop
+ * a conversion: it becomes U+FFFD.
  */
 #include "utf8/utf8.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The width of wchar_t decides the encoding of wide text, and with it what counts as malformed.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be UTF-16 or UTF-32, so wchar_t must have 2 or 4 bytes");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The counterpart of CUtf8Sequence for wide text, with the length in units of wchar_t.
+struct CWideSequence {
+    std::size_t length;
+    bool wellFormed;
+};
 
 // The caller must ensure that pos + 8 is within text. memcpy permits any alignment, and byte order
 // is irrelevant because the caller tests the same bit in each byte.
@@ -25,7 +47,7 @@
 }
 
 // Decodes one code point at utf8[pos] and advances pos past it.
-char32_t DecodeOne(std::string_view utf8, std::size_t& pos) {
+char32_t DecodeUtf8(std::string_view utf8, std::size_t& pos) {
     const CUtf8Sequence sequence = ReadUtf8Sequence(utf8, pos);
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     if (!sequence.wellFormed) {
@@ -44,7 +66,7 @@
 }
 
 void AppendWide(std::wstring& out, char32_t cp) {
-    if (sizeof(wchar_t) >= 4 || cp < 0x10000) {
+    if (!kWideIsUtf16 || cp < 0x10000) {
         out.push_back(static_cast<wchar_t>(cp));
     } else {
         // U+1F600 leaves 0xF600 here, whose upper bits 0x3D give D83D and lower ten bits 0x200
@@ -55,21 +77,51 @@
     }
 }
 
-// Reads one code point from wide[pos] (a surrogate pair where wchar_t has 2 bytes) and advances pos.
-char32_t ReadWide(std::wstring_view wide, std::size_t& pos) {
-    // Going through the unsigned type first keeps a signed wchar_t from being sign-extended.
-    auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[pos++]));
-    if (unit >= 0xD800 && unit <= 0xDBFF && pos < wide.size()) {
-        const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[pos]));
-        // If the next unit is not a low surrogate, it stays unread for the next call, and only the
-        // lone high one is replaced.
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            ++pos;
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-    }
-    const bool invalid = (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF;
-    return invalid ? kReplacement : unit;
+// The unit at wide[pos] as a number. Going through the unsigned type first keeps a signed wchar_t
+// from being sign-extended.
+char32_t WideUnit(std::wstring_view wide, std::size_t pos) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[pos]));
+}
+
+// The character starting at wide[pos] (pos < wide.size()). A malformed part is always a single
+// unit, which stands for one U+FFFD.
+CWideSequence ReadWideSequence(std::wstring_view wide, std::size_t pos) {
+    const char32_t unit = WideUnit(wide, pos);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return {1, unit <= kLastCodePoint};
+    }
+    if constexpr (!kWideIsUtf16) {
+        // UTF-32 writes every character as one unit, so two surrogates in a row are two errors and
+        // not a pair.
+        return {1, false};
+    } else {
+        // A low surrogate with no high one before it, or a high one that ends the text.
+        if (IsLowSurrogate(unit) || pos + 1 >= wide.size()) {
+            return {1, false};
+        }
+        // If the next unit is not a low surrogate, it is not counted, so it gets read afresh, and
+        // only the lone high one is replaced.
+        if (!IsLowSurrogate(WideUnit(wide, pos + 1))) {
+            return {1, false};
+        }
+        return {2, true};
+    }
+}
+
+// Decodes one code point at wide[pos] and advances pos past it.
+char32_t DecodeWide(std::wstring_view wide, std::size_t& pos) {
+    const CWideSequence sequence = ReadWideSequence(wide, pos);
+    if (!sequence.wellFormed) {
+        pos += sequence.length;
+        return kReplacement;
+    }
+    char32_t cp = WideUnit(wide, pos);
+    if (sequence.length == 2) {
+        // D83D DE00 gives 0x3D and 0x200, which make 0xF600, then U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (WideUnit(wide, pos + 1) - 0xDC00);
+    }
+    pos += sequence.length;
+    return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -155,7 +207,7 @@
     // Enough for any input, since no sequence yields more wide units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        AppendWide(out, DecodeOne(utf8, pos));
+        AppendWide(out, DecodeUtf8(utf8, pos));
     }
     return out;
 }
@@ -165,7 +217,7 @@
     // Only a starting size: one wide unit can need several bytes, and the string then grows.
     out.reserve(wide.size());
     for (std::size_t pos = 0; pos < wide.size();) {
-        AppendUtf8(out, ReadWide(wide, pos));
+        AppendUtf8(out, DecodeWide(wide, pos));
     }
     return out;
 }
